The status line is redrawn on every pass of the key wait, so its cost recurs for as long as the manager sits idle. Today each redraw sends the caps/num/ins text through printf-style formatting, with a temporary string for each state word, and builds further padded strings for the time and date. Make this redraw cheaper by assembling the pieces without formatting the lock text or building those intermediate strings. The row must look exactly as it does now: same texts, columns, attribute and spacing, including "---" for a lock state the terminal cannot tell.

`DrawStatusLine` is the one function here that runs without the sysop doing anything. Start-up installs it as the window kit's idle hook unless the manager runs without boxes, and the key wait calls that hook before it shows the screen and waits. Whatever the function does is therefore repeated for as long as a menu or form is open, and most passes find that little or nothing has changed.

The most avoidable work is in the keyboard piece. `Lock` and `OnOff` each return a `std::string`, so three strings are created only to have `c_str()` taken from them. `Format` then parses a printf pattern and returns another string with the result. That result is always 31 characters long, which is probably more than the standard library keeps inside the string object, so each pass probably costs a heap allocation as well. The state words are literals, and the labels around them never change.

The time and date pieces are milder cases of the same thing. Each one takes the string from `TimeString` or `DateString` and concatenates a blank on both sides. These texts are ten characters long, so they probably fit inside the string object, but the concatenation still serves only to hand `PrintAt` one contiguous text. `PrintAt` takes a `std::string_view`, so it does not need an owning string at all.

I make `OnOff` and `Lock` return `std::string_view` over the literals, and add a small helper, `PrintStatusPiece`, that copies a list of parts into a stack buffer and calls `PrintAt` once. All three pieces go through it. The literals live for the whole run, so the views from `OnOff` and `Lock` are safe to return. The strings from `TimeString` and `DateString` are temporaries, but they live until the end of the full expression that contains the call, and the helper has copied and printed their characters by then.

I considered remembering the last text and skipping the redraw when it is unchanged. That is riskier, because the function writes to fixed screen positions whichever window is active, and something else may have covered row 24 in the meantime. A remembered text would say that nothing changed while the row shows something different. Calling `PrintAt` once per label and word would also avoid the buffer, but it turns one screen call into seven for the keyboard piece. The calendar conversion and the two kit functions that format time and date stay as they are, since a second copy of their formats here would be worse than their cost.

The buffer is `kScreenColumns` bytes, which is 80. `std::string_view::copy` receives the space still free as its limit, so an overlong list of parts is cut instead of overrunning the array. That cut cannot hide anything, because text that passes the last screen column is dropped anyway. The longest piece is the 31-character keyboard text, so the limit is not reached in practice.

Take Caps Lock on, Num Lock unknown and Insert off. The present lines format " caps: %s  num: %s  ins: %s " into " caps: ON   num: ---  ins: OFF " and print it from column 47, so it ends at column 77. The new lines join " caps: ", "ON ", "  num: ", "---", "  ins: ", "OFF" and " ", which gives the same 31 characters at the same column. For five minutes and nine seconds past midnight, both print " 12:05:09 " from column 3. The trailing blank in "ON " still matters, because it is what covers the last letter of an earlier "OFF".

A test should fix the clock, set the lock states through a scripted console, draw the status line and compare row 24 character by character along with its attributes. It should cover on, off and unknown for both locks and both Insert states, and it should draw once with "OFF" and then with "ON " to show that no letter is left behind. Such checks should pass with the present code as well, because only the way the text is assembled differs.

@@ -7,6 +7,9 @@
 #include "sysman/manager_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "shared/format.h"
 #include "shared/version.h"
@@ -16,8 +19,8 @@
 
 // Both words are three characters wide, like "---", so a new state fully covers the old one on the
 // status line.
-std::string OnOff(bool on) { return on ? "ON " : "OFF"; }
-std::string Lock(const std::optional<bool>& state) { return state ? OnOff(*state) : "---"; }
+constexpr std::string_view OnOff(bool on) { return on ? "ON " : "OFF"; }
+constexpr std::string_view Lock(const std::optional<bool>& state) { return state ? OnOff(*state) : "---"; }
 
 constexpr size_t kMessageWidth = 70;
 
@@ -46,6 +49,18 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Prints one piece of the status line, put together from its parts in a buffer on the stack: this
+// runs on every pass of a key wait. One row's width is room enough, since text that passes the
+// last column is cut on the screen anyway.
+void PrintStatusPiece(WindowKit& kit, int col, uint8_t attr, std::initializer_list<std::string_view> parts) {
+  std::array<char, kScreenColumns> text;
+  size_t used = 0;
+  for (std::string_view part : parts) {
+    used += part.copy(text.data() + used, text.size() - used);
+  }
+  kit.PrintAt(24, col, attr, std::string_view(text.data(), used));
 }
 
 // Opens a window just large enough for the lines, centred, with a title and
@@ -91,16 +106,17 @@
 }
 
 // Uses fixed screen positions rather than the window, so it works whichever window is active. The
-// pieces leave room for the F1 label at column 32.
+// pieces leave room for the F1 label at column 32. As the idle hook it is called again and again
+// while a key is awaited, so the pieces are joined without Format. Every piece is drawn each time:
+// a window may have covered the row since the last call.
 void DrawStatusLine(ManagerSession& s) {
   LocalTime now = s.kit.clock().LocalNow();
   uint8_t attr = s.Colour(kColourStatus);
-  s.kit.PrintAt(24, 3, attr, " " + TimeString(now) + " ");
-  s.kit.PrintAt(24, 17, attr, " " + DateString(now) + " ");
+  PrintStatusPiece(s.kit, 3, attr, {" ", TimeString(now), " "});
+  PrintStatusPiece(s.kit, 17, attr, {" ", DateString(now), " "});
   KitShiftState shift = s.kit.ShiftState();
-  s.kit.PrintAt(24, 47, attr,
-                Format(" caps: %s  num: %s  ins: %s ", Lock(shift.caps).c_str(), Lock(shift.num).c_str(),
-                       OnOff(shift.insert).c_str()));
+  PrintStatusPiece(s.kit, 47, attr,
+                   {" caps: ", Lock(shift.caps), "  num: ", Lock(shift.num), "  ins: ", OnOff(shift.insert), " "});
 }
 
 void OpenMenuWindow(ManagerSession& s, const char* title) {
